Make the X11HotKeys tests check grabs across the lock keys. A hot key is grabbed with and without Caps Lock and Num Lock, but the checks on held and released grabs each try a single modifier combination. A grab left behind or lost under Num Lock would therefore go unnoticed. The tests should cover all four lock states after a refused registration, after unregistering or moving an id, and after Num Lock moves to another modifier. Also cover registering a refused combination once its holder lets go, and ids moving off a shared combination.

X11HotKeys grabs each combination four times, with and without Caps Lock and Num Lock, because a passive grab in X matches the modifier state exactly. Whether a hot key is held or released is therefore a question about four grabs. The present checks through OtherClient ask about one grab at a time, so they can confirm a quarter of the answer and miss the rest.

The clearest case is the refused registration. The comment there says that the third client's grab can succeed only if every lock-key variant was released, but the call tries just XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK. If the refused registration left its Num Lock variant grabbed, that call would still return true. The comment promises more than the check delivers.

The release checks have the opposite blind spot. After id 5 moves off D, and after ids 1 and 2 leave K, the tests try the combination with no lock bit at all. A release that forgot the Caps Lock or Num Lock grabs would pass, although another application would then be unable to take the key fully. The check that id 2 keeps the shared grab is equally narrow, since it sees only that the plain variant is still taken.

What I want is one question that OtherClient can answer: which lock variants of this combination does somebody else hold? The answer is a list of lock masks, which I compare with the full set, with an empty list, or with the single entry 0. A list is better than a bool here, because a failure then shows which variant is wrong instead of only that something is.

The alternative is to repeat grab with each mask spelled out at every place. That would mean four near-identical lines per check, and it has a subtler problem: grab keeps what it takes. Once OtherClient has successfully taken a variant, later registrations by the hot keys would be refused because of the test's own probe. Asking must not change the state, so the new heldByOthers gives back each grab that succeeds before it goes on to the next mask.

Giving grabs back needs an ungrab on OtherClient. I make it a checked request passed through xcb_request_check, as grab already does, so the server has processed it by the time the call returns. Without that, a registration sent on the other connection right afterwards could reach the server before the release and fail for a reason that has nothing to do with X11HotKeys.

The probe has one limit. X lets a client repeat its own grab, so a client that asks about a combination it holds itself would see it as free, and would then lose it to the ungrab. The comment on heldByOthers says so. The refused case therefore has to keep using the separate third client, while other goes on holding the plain combination.

The masks come from a small lockVariants function that takes the Num Lock mask and defaults to XCB_MOD_MASK_2, the modifier that the mapping test's own comment names as Num Lock's starting place. With the default it returns 0, 2, 16 and 18. With XCB_MOD_MASK_3 it returns 0, 2, 32 and 34, which is what the mapping test needs after xmodmap has moved the key.

Take a refused registration that wrongly leaves the Num Lock variant behind. Under the present lines the third client asks for control, mod1 and lock, which is mask 14, gets it, and the test passes. Under the new lines heldByOthers tries masks 12, 14, 28 and 30. It is refused for 12, which the other client holds, and for 28, which was left behind. The result is the list 0, 16 where the test expects just 0, so the fault shows. The entry 0 also pins that the other client's own grab survives the refusal.

The same arithmetic applies to the final unregister on K with Shift, whose base mask is 13. If only the plain grab were released, the present grab with mask 13 would succeed and hide the fault, while the new check would return 2, 16 and 18 instead of an empty list. I also check there that K without Shift is still held in full, since id 5 is registered on it and should not suffer when the shifted combination goes.

In the mapping test, I check the four variants on mod2 straight after registration, and the four on mod3 once the hot key has fired. The present test types the key with Num Lock on, which exercises a single state under the new mapping. I do not assert that the old mod2 grabs are gone, because that depends on how mappingChanged releases them, and this still has to be checked before a test relies on it.

That test needs one more thing. The run helper probably skips from inside itself when xmodmap is not installed, and GTEST_SKIP in a helper returns only from the helper. The test body would carry on, Num Lock would stay on mod2, and the new mod3 check would fail instead of the test being skipped. Returning when IsSkipped is true right after the xmodmap call avoids this.

Two situations deserve tests of their own. A combination refused because another client holds it should be registrable under the same id once that client lets go, and it should then be grabbed in full and released in full. This is what a user meets when closing a conflicting application. The other situation is ids that leave a shared combination by being registered elsewhere. The interface says that registering replaces what the id had, and that a shared grab goes with its last id. So K must stay held when id 1 moves to D and when id 2 is registered on K again, and must be free once id 2 also moves to D.

Neither new test types anything, so they need only Xvfb and add no waiting. They rest on registerHotKey and unregisterHotKey having their effect on the server by the time a second connection asks, which the present release checks already assume. The checks that I replace are each contained in the wider ones, so nothing is loosened. The header comment should also mention the four variants, because a reader who meets lists of masks in the expectations needs to know why the plain combination is not enough.

@@ -3,8 +3,9 @@
  * xdotool or xmodmap is missing. Keys are typed with xdotool, every activated id is appended to
  * m_fired, and pump runs the Qt event loop so the hot keys can read the server's events.
  * OtherClient opens a second connection to show which grabs are held: its grab succeeds only when
- * no other client holds that key and modifier combination. The tests register code 2 for the D key
- * and code 40 for the K key.
+ * no other client holds that key and modifier combination. A hot key is grabbed once for each state
+ * of Caps Lock and Num Lock, so the grab checks look at all four of those variants. The tests
+ * register code 2 for the D key and code 40 for the K key.
  */
 #include "platform/x11/X11HotKeys.h"
 #include "support/XvfbServer.h"
@@ -26,6 +27,14 @@
 constexpr quint64 kCtrlAlt = kControl | kOption;
 constexpr quint8 kXKeyK = 37 + 8; // evdev KEY_K + 8
 constexpr quint8 kXKeyD = 32 + 8;
+// kCtrlAlt as an X mask, for OtherClient.
+constexpr quint16 kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// What the lock keys can add to a combination's X mask: nothing, Caps Lock, Num Lock or both. The
+// server starts with Num Lock on mod2.
+QList<quint16> lockVariants(quint16 xNumLock = XCB_MOD_MASK_2) {
+    return {0, XCB_MOD_MASK_LOCK, xNumLock, quint16(XCB_MOD_MASK_LOCK | xNumLock)};
+}
 
 // A second X client, standing in for another application.
 class OtherClient {
@@ -43,6 +52,26 @@
         free(error);
         return error == nullptr;
     }
+    // Checked too, so that the combination is free for other clients once this returns.
+    void ungrab(quint8 xKeyCode, quint16 xModifiers) {
+        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, xKeyCode, root, xModifiers)));
+    }
+    // The lock variants of the combination that other clients hold, in the order of lockVariants.
+    // Every grab that succeeds is given back, so asking changes nothing for the hot keys. Do not
+    // ask about a combination that this client holds itself: it would count as free and be lost.
+    QList<quint16> heldByOthers(quint8 xKeyCode, quint16 xModifiers,
+                                quint16 xNumLock = XCB_MOD_MASK_2) {
+        QList<quint16> held;
+        for (quint16 locks : lockVariants(xNumLock)) {
+            if (grab(xKeyCode, xModifiers | locks))
+                ungrab(xKeyCode, xModifiers | locks);
+            else
+                held.append(locks);
+        }
+        return held;
+    }
 
 private:
     xcb_connection_t* m_connection;
@@ -119,13 +148,20 @@
 
 TEST_F(X11HotKeysTest, ModifierMappingChange_GrabsAgainWithTheNewNumLock) {
     ASSERT_TRUE(m_hotKeys->registerHotKey(6, 2, kCtrlAlt).ok());
+    OtherClient other(m_server.displayName());
+    EXPECT_EQ(other.heldByOthers(kXKeyD, kXCtrlAlt), lockVariants());
     // Moves Num_Lock from mod2 to mod3; the pump lets the hot keys see the mapping change before
     // the key is typed.
     run("xmodmap", {"-e", "clear mod2", "-e", "add mod3 = Num_Lock"});
+    // A skip inside run leaves only run, and without xmodmap Num_Lock is still on mod2.
+    if (IsSkipped())
+        return;
     pump(300);
     type({"key", "Num_Lock", "ctrl+alt+d"});
     pump(2000, 1);
     EXPECT_EQ(m_fired, QList<quint32>{6});
+    // All four variants follow Num Lock to mod3, not just the one typed above.
+    EXPECT_EQ(other.heldByOthers(kXKeyD, kXCtrlAlt, XCB_MOD_MASK_3), lockVariants(XCB_MOD_MASK_3));
 }
 
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherClientOrWithoutAKey_IsRefusedAndLeftWhole) {
@@ -136,11 +172,26 @@
     EXPECT_EQ(registration.status, 10);
     EXPECT_EQ(m_hotKeys->registerHotKey(8, 63, kCtrlAlt).result, Result::failed); // no X key
 
-    // Nothing of ours stayed behind: a third client can take the lock variants.
+    // Nothing of ours stayed behind: a third client finds only the plain variant held, by `other`.
+    // The refused registration must have released every lock-key variant it had grabbed, and left
+    // the other client's own grab alone.
     OtherClient third(m_server.displayName());
-    // This grab can succeed only if the refused registration released every lock-key variant it
-    // had grabbed.
-    EXPECT_TRUE(third.grab(kXKeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(third.heldByOthers(kXKeyK, kXCtrlAlt), QList<quint16>{0});
+}
+
+TEST_F(X11HotKeysTest, RefusedCombination_CanBeRegisteredOnceTheOtherClientLetsGo) {
+    OtherClient other(m_server.displayName());
+    ASSERT_TRUE(other.grab(kXKeyK, kXCtrlAlt));
+    ASSERT_EQ(m_hotKeys->registerHotKey(7, 40, kCtrlAlt).result,
+              Result::claimedByAnotherApplication);
+
+    // The refusal is not remembered: the same id gets the whole combination now, and gives all of
+    // it back.
+    other.ungrab(kXKeyK, kXCtrlAlt);
+    EXPECT_EQ(m_hotKeys->registerHotKey(7, 40, kCtrlAlt).result, Result::registered);
+    EXPECT_EQ(other.heldByOthers(kXKeyK, kXCtrlAlt), lockVariants());
+    m_hotKeys->unregisterHotKey(7);
+    EXPECT_EQ(other.heldByOthers(kXKeyK, kXCtrlAlt), QList<quint16>());
 }
 
 TEST_F(X11HotKeysTest, GrabIsReleasedOnlyWhenNoIdSharesIt_AndReRegisteringMovesAnId) {
@@ -157,15 +208,38 @@
     // registered.
     EXPECT_EQ(m_fired, (QList<quint32>{1, 2, 5}));
     OtherClient other(m_server.displayName());
-    EXPECT_TRUE(other.grab(kXKeyD, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)); // D is free again
+    EXPECT_EQ(other.heldByOthers(kXKeyD, kXCtrlAlt), QList<quint16>()); // D is free again
 
     m_hotKeys->unregisterHotKey(1);
-    const quint16 xMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-    // Id 2 still holds the shared grab, so the combination stays taken until 2 is unregistered
+    const quint16 xMods = kXCtrlAlt | XCB_MOD_MASK_SHIFT;
+    // Id 2 still holds the shared grab, so every lock variant stays taken until 2 is unregistered
     // too.
-    EXPECT_FALSE(other.grab(kXKeyK, xMods));
+    EXPECT_EQ(other.heldByOthers(kXKeyK, xMods), lockVariants());
     m_hotKeys->unregisterHotKey(2);
-    EXPECT_TRUE(other.grab(kXKeyK, xMods));
+    EXPECT_EQ(other.heldByOthers(kXKeyK, xMods), QList<quint16>());
+    // Id 5 is on the same key without Shift and keeps its own grab.
+    EXPECT_EQ(other.heldByOthers(kXKeyK, kXCtrlAlt), lockVariants());
+}
+
+TEST_F(X11HotKeysTest, SharedGrab_StaysWholeUntilTheLastIdMovesOffIt) {
+    ASSERT_TRUE(m_hotKeys->registerHotKey(1, 40, kCtrlAlt).ok());
+    ASSERT_TRUE(m_hotKeys->registerHotKey(2, 40, kCtrlAlt).ok());
+    OtherClient other(m_server.displayName());
+
+    // Id 1 moves to D; id 2 keeps K, also when it is registered there a second time.
+    ASSERT_TRUE(m_hotKeys->registerHotKey(1, 2, kCtrlAlt).ok());
+    EXPECT_EQ(other.heldByOthers(kXKeyK, kXCtrlAlt), lockVariants());
+    EXPECT_EQ(other.heldByOthers(kXKeyD, kXCtrlAlt), lockVariants());
+    ASSERT_TRUE(m_hotKeys->registerHotKey(2, 40, kCtrlAlt).ok());
+    EXPECT_EQ(other.heldByOthers(kXKeyK, kXCtrlAlt), lockVariants());
+
+    // Id 2 joins id 1 on D, which frees K; D then goes with the last of the two.
+    ASSERT_TRUE(m_hotKeys->registerHotKey(2, 2, kCtrlAlt).ok());
+    EXPECT_EQ(other.heldByOthers(kXKeyK, kXCtrlAlt), QList<quint16>());
+    m_hotKeys->unregisterHotKey(1);
+    EXPECT_EQ(other.heldByOthers(kXKeyD, kXCtrlAlt), lockVariants());
+    m_hotKeys->unregisterHotKey(2);
+    EXPECT_EQ(other.heldByOthers(kXKeyD, kXCtrlAlt), QList<quint16>());
 }
 
 TEST(X11HotKeysOpen, UnreachableDisplay_GivesNothing) {
